The export's inline scans for code spans, images and links do work for matches that cannot exist. A long row of backticks followed by text adds a table entry for every shorter length, even when no such run occurs. A text with a bracket but no "](" still gets full lookup tables for link addresses, and a text whose first address comes late gets tables for everything before it. Stop that waste, so that long notes without links, or with odd rows of backticks, export without needless memory. The matches and their groups must stay exactly the same.

The scans here promise linear time, and they keep it, but some of the storage they allocate answers questions that are never asked. I see this in two forms: a hash that grows when it is only being read, and lookup tables that cover text in which no link or image address can start. Neither gives a wrong match, so the fault is wasted memory and work.

The first form is in codeSpans. For each start inside a run of backticks, the code takes length as r - s and reads runs[length] and passed[length]. On a QHash, operator[] inserts a default entry when the key is missing. A failed start is retried one backtick later with a shorter mark, so a long run followed by an ordinary character asks for every length from its own down to one, and each missing length becomes a permanent empty list in runs and a zero in passed.

Take the text of five backticks followed by "a". The run ends at r = 5 and the text has 6 units, so the guard passes for s from 0 to 4. At the start, runs holds one key, 5. Under the present lines the lookups add keys 4, 3, 2 and 1, and both hashes end with five entries. With the new condition, only length 5 gets inside the block, so each hash ends with one entry. No start finds a closing run in either case, because the only run of length 5 is the opening one.

I add runs.contains(r - s) to the existing condition instead of reworking the two hashes into one. If no run has that length, the list would be empty and there could be no closing mark, so skipping the block gives the same answer. It also protects passed, which a change to the runs lookup alone would leave growing. The line-end search is skipped for those starts too, which is safe: NextWhere only needs queries that never go back, and leaving some out keeps that order.

The second form is in Destination. Its constructor builds three Ahead tables, and each stores one position per UTF-16 unit plus one more. The images function builds them as soon as the text holds "![", and links builds them as soon as it holds any bracket. Yet an address is read only at close + 2, after a "]" directly followed by "(". If the text has no "](" after the first opening, nothing will ever consult the tables.

A task line shows it. In "- [ ] milk", which is 10 units long, links collects the brackets at 2 and 4 and then builds three tables of 11 entries. Under the new lines s is 2, the search for "](" from position 3 finds nothing, and the function returns before it collects brackets or builds tables. The visitor is not called in either case.

When there is a "](", the tables can still start there instead of at the beginning. I add a small wrapper, AheadFrom, which builds an Ahead over the tail of the text and translates positions both ways, so Destination can go on asking in positions of the whole text. In "see [a](b)" the first "](" is at 6, so each address table has 5 entries instead of 11. The address starts at 8, and the search for its end looks up offset 2, gets 3 and returns 9, the position of ")". When nothing is found, the inner table returns the tail's length, and adding the start gives the length of the whole text, which is what the bounds checks expect.

I considered dropping the tables for NextWhere, which stores almost nothing. That does not work here, because the queries go back: a "<" is tried first as an optional opening and then as the first character of the address, and in links a failed outer label can be followed by an inner one that closes earlier. So I keep the tables and only cut off the part before the first possible address. A text with an address near its start still needs nearly full tables.

The lower bounds need care, since a query before the table's start would index out of range. In images the search for "](" starts at s + 2, the earliest place a description can close, so the empty description in "![](u)" is still found. In links it starts at s + 1, and every later closing bracket lies beyond that. The label table in images starts at the first "![", and its queries are at s + 2 or later. In links, the bracket list can start at the first "[", because the loop over j already skips brackets at or before s. That list is then never empty, so the old emptiness check goes.

The existing comparison with the pattern engine on random texts should keep passing unchanged, and it is the main safeguard. I would add fixed cases for a long backtick row followed by a letter, brackets with no address, a stray "]" before the first "[", an address at the very end of a text, an unclosed address, and a nested label whose outer link fails while the inner one matches.

@@ -18,16 +18,33 @@
 bool isSpace(QChar c) { return Regex::isSpaceCharacter(c.unicode()); }
 bool isTerminator(QChar c) { return Regex::isLineTerminator(c.unicode()); }
 
+// An Ahead that covers the text from `start` on only, for queries at or after
+// it; the test, the queries and the answers use positions in the whole text.
+class AheadFrom {
+public:
+    template <typename Test>
+    AheadFrom(QStringView t, qsizetype start, Test test)
+        : m_start(start), m_ahead(t.sliced(start), [start, test](qsizetype i) { return test(start + i); })
+    {
+    }
+    qsizetype find(qsizetype from) const { return m_start + m_ahead.find(from - m_start); }
+
+private:
+    qsizetype m_start;
+    Ahead m_ahead;
+};
+
 // What follows "](" in a link or an image: «<?([^)\s>]+)>?(?:[ \t]+"([^"]*)")?\)».
 // Every part of it is read one way only, so the answer depends on where it
-// starts alone; the tables answer each search at once, in any order.
+// starts alone; the tables answer each search at once, in any order. They
+// begin at `start`, the first "](" that can matter: no address is before it.
 class Destination {
 public:
-    explicit Destination(QStringView t)
+    Destination(QStringView t, qsizetype start)
         : m_t(t),
-          m_addressEnd(t, [t](qsizetype i) { return t[i] == u')' || t[i] == u'>' || isSpace(t[i]); }),
-          m_blanksEnd(t, [t](qsizetype i) { return t[i] != u' ' && t[i] != u'\t'; }),
-          m_quote(t, [t](qsizetype i) { return t[i] == u'"'; })
+          m_addressEnd(t, start, [t](qsizetype i) { return t[i] == u')' || t[i] == u'>' || isSpace(t[i]); }),
+          m_blanksEnd(t, start, [t](qsizetype i) { return t[i] != u' ' && t[i] != u'\t'; }),
+          m_quote(t, start, [t](qsizetype i) { return t[i] == u'"'; })
     {
     }
 
@@ -71,7 +88,7 @@
     }
 
     QStringView m_t;
-    Ahead m_addressEnd, m_blanksEnd, m_quote;
+    AheadFrom m_addressEnd, m_blanksEnd, m_quote;
 };
 
 } // namespace
@@ -100,7 +117,9 @@
         // holds one character at least, on the line; the closing mark is a
         // whole run of the same length.
         qsizetype matchEnd = -1;
-        if (r < n && !isTerminator(t[r])) {
+        // A length that no run has cannot close, and is not looked up: []
+        // would add an entry for each backtick of a long run.
+        if (r < n && !isTerminator(t[r]) && runs.contains(r - s)) {
             const qsizetype length = r - s;
             const QList<qsizetype> &same = runs[length];
             qsizetype &k = passed[length];
@@ -124,8 +143,11 @@
 {
     qsizetype s = Text::indexOfShort(t, u"![");
     if (s < 0) return;
-    const Destination destination(t);
-    const Ahead labelEnd(t, [t](qsizetype i) { return t[i] == u']'; });
+    // Without a "](" after the first opening there is no image.
+    const qsizetype firstAddress = Text::indexOfShort(t, u"](", s + 2);
+    if (firstAddress < 0) return;
+    const Destination destination(t, firstAddress);
+    const AheadFrom labelEnd(t, s, [t](qsizetype i) { return t[i] == u']'; });
     const qsizetype n = t.size();
     while (s >= 0) {
         const qsizetype close = labelEnd.find(s + 2);
@@ -146,14 +168,18 @@
 void links(QStringView t, const Visit &visit)
 {
     const qsizetype n = t.size();
+    qsizetype s = t.indexOf(u'[');
+    if (s < 0) return;
+    // Without a "](" after the first opening there is no link.
+    const qsizetype firstAddress = Text::indexOfShort(t, u"](", s + 1);
+    if (firstAddress < 0) return;
     // The label «(?:[^\[\]]|\[[^\[\]]*\])+» takes plain characters and
     // bracket pairs with no bracket inside, so where it stops depends only on
     // the brackets: read after the first one past the opening, pairs "[…]"
     // go on and the first bracket of any other kind stops it.
     QList<qsizetype> brackets;
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = s; i < n; ++i)
         if (t[i] == u'[' || t[i] == u']') brackets.append(i);
-    if (brackets.isEmpty()) return;
     const qsizetype count = brackets.size();
     // stop[j]: where the label stops when its walk meets bracket j first (n: at the end).
     QList<qsizetype> stop(count + 1, n);
@@ -161,9 +187,9 @@
         const bool pair = t[brackets[j]] == u'[' && j + 1 < count && t[brackets[j + 1]] == u']';
         stop[j] = pair ? (j + 2 <= count ? stop[j + 2] : n) : brackets[j];
     }
-    const Destination destination(t);
+    const Destination destination(t, firstAddress);
     qsizetype j = 0; // the first bracket after the opening
-    for (qsizetype s = t.indexOf(u'['); s >= 0 && s < n;) {
+    while (s >= 0 && s < n) {
         while (j < count && brackets[j] <= s) ++j;
         const qsizetype close = j < count ? (t[brackets[j]] == u']' ? brackets[j] : stop[j]) : n;
         std::optional<Destination::Parts> parts;
